A component added to a GameObject whose destruction was already requested still counts as live until the object is torn down. isActiveAndEnabled can return true for it, so type searches may hand it out, and a destroy token first requested from it starts uncancelled, so work tied to the token may outlive the object. Both should treat the component as leaving along with its object.

Both isActiveAndEnabled and GetDestroyCancellationToken decide whether the component is going away by calling the component's own IsAlive. That flag turns false when destruction of the component itself is requested. When a whole GameObject is destroyed, the request probably reaches the components it holds at that moment, so for those the check is enough. AddComponent, however, refuses only an object whose destroy callbacks have already run. An object with a pending destroy therefore still accepts a new component, and that component starts with its own flag at true.

Take an active object on which Destroy has been called, and a component added later in the same frame whose OnEnable has run. In isActiveAndEnabled, IsAlive, _enabledCalled and _gameObject all pass. activeInHierarchy probably still answers true, because it depends on active flags, parents and the scene rather than on destruction. The result is true, and FindObjectsByType, which filters on this function, can return a component of a dying object. With the object's state included, the result is false. If the same component asks for its token for the first time, _destroyToken is created, !IsAlive() is false and the token stays uncancelled; with the new condition it is cancelled before it is returned. Whether teardown would cancel that token later still has to be checked, but even if it does, work could start on an object that is already leaving.

I want one definition of leaving for both functions, so I put it in a small file-local helper, IsLeaving, which takes the component and its object. It returns true if the component is not alive, or if there is an object and that object is not alive. The alternative is to mark the late component as destroy-requested when it is added. That would involve the deferred destroy queue and could tear the component down through two routes, which is a larger change than these two wrong answers need. When the lifecycle hooks run stays as it is.

An unattached component has no object to ask. isActiveAndEnabled keeps returning false for it without throwing, and its token still depends only on its own state, because the helper accepts a null object. A component on a live object gets the same answers as before. The token is still checked only when it is created, so one requested earlier is not affected. If a destroy request reaches the component after its token has started out cancelled, Cancel may run a second time; I expect that to be harmless, but it is worth confirming.

A test should request destruction of an active object, add a component to it before the frame ends, and expect isActiveAndEnabled to be false and the token to report IsCancellationRequested at once. A second case should do the same on a live object and expect true and an uncancelled token, so that the stricter check does not spread. A third should request a token from an unattached component and expect it to be uncancelled.

@@ -32,10 +32,21 @@
 
 Transform& Component::transform() const { return gameObject().transform(); }
 
+namespace {
+// Whether the component is going away, by a destroy request of its own or of its object. A
+// component added to an object whose destroy is already pending still reads as alive itself,
+// although it goes with that object. `go` is null for an unattached component.
+bool IsLeaving(const Component& c, const GameObject* go) {
+    if (!c.IsAlive()) return true;
+    return go && !go->IsAlive();
+}
+} // namespace
+
 bool Component::isActiveAndEnabled() const {
-    // Tests that OnEnable has run, not just the enabled flag, and returns false rather than
-    // throwing when unattached.
-    return IsAlive() && _enabledCalled && _gameObject && _gameObject->activeInHierarchy();
+    // Returns false rather than throwing when unattached.
+    if (!_gameObject || IsLeaving(*this, _gameObject.get())) return false;
+    // Tests that OnEnable has run, not just the enabled flag.
+    return _enabledCalled && _gameObject->activeInHierarchy();
 }
 
 const std::string& Component::tag() const { return gameObject().tag(); }
@@ -58,9 +69,9 @@
 CancellationToken Component::GetDestroyCancellationToken() {
     if (!_destroyToken) {
         _destroyToken = std::make_shared<CancellationState>();
-        // The token is created on demand, so one first requested after destruction must start out
-        // cancelled.
-        if (!IsAlive()) _destroyToken->Cancel();
+        // The token is created on demand, so one first requested after the destruction of the
+        // component or of its object was requested must start out cancelled.
+        if (IsLeaving(*this, _gameObject.get())) _destroyToken->Cancel();
     }
     return CancellationToken(_destroyToken);
 }
